The threaded mover-ID detection run only ever writes in-range delays from the outside thread: 0.01 s and 0.001 s between mover packs. It never writes the delay between movers in a pack. A delay below its range or above one second is therefore never tried next to a running cycle, and a regression that accepted one would go unnoticed. The run should also cover out-of-range values for both delays, before, during and after the measurement. It should show that each such write leaves the old delay in place and that the measurement still succeeds.

The parameter thread in this test stands for a controller that writes settings at any moment. In every pass it asks for a start, sets the pack delay to 0.01 or 0.001 seconds, sets the gap to 100.0 and sets the position assignment to 0. All of these look like ordinary values, so the only refusal the loop aims at is the one for writing during a run. The refusal for a bad value is never aimed at, and the delay between movers in a pack is not written at all.

The detection documents a delay as stored only when it lies between a low limit and one second and no run is under way; otherwise the old value stays. That is a promise about state, so it can be checked directly: read the delay in cycles, write the bad value, and read it again. Only the thread that writes the settings changes them, so this comparison is sound even while the master line is cycling.

I put that comparison into a fixture helper, DelaysChangedOutOfRange, which tries -0.01 and 1.5 on both delays and answers how many writes changed something. Looking for the refusal messages would be the other option, but the fixture deliberately gives the detection the storage-free logger quiet, because reports can come from two threads. Swapping in a capturing logger would break that separation. Counting changed values needs no storage in the thread either, which suits a test that also requires zero allocations in the cycle.

Two inputs show the difference. Delays are kept at 4000 cycles per second, so 0.01 is 40 cycles and 1.5 would be 6000. Under the present lines 1.5 is never written, so a detection that stored 6000 would pass unnoticed. With the helper, a stored 6000 differs from the 40 read just before, the count becomes 1 and the test fails. With the documented refusal the delay stays at 40 and the count stays 0. The value -0.01 covers the lower side, where a careless conversion to an unsigned count would be worst.

During a run every write is refused, whatever its value, so the thread alone cannot prove that the range is what refuses. I therefore call the helper once before the thread exists, when no start has been asked for. Just before that I write 0.02 to both delays and expect 80 cycles, then 0.01 and expect 40. This shows that the setters accept values at that point, so the refusals that follow come from the range. It also leaves both delays at 40 cycles for the run, which is their default.

Inside the loop the helper runs right after the ordinary writes and adds to an atomic counter that is read after the join. Once the run has ended I call it again. I also check the final values. The thread writes only bad values to the in-pack delay, so that delay must still be 40 cycles. The pack delay must be 4 or 40, because the loop alternates 0.001 and 0.01 and either may be the last one taken before the run starts. Expecting one exact value there would make the test depend on scheduling.

I leave the gap and the position assignment with their present values. For the delays the upper end of one second is documented; the exact limits of the other two still have to be checked, and I do not want to guess at a value that might be legal. The start requests, the wait for the first wave and the existing checks on allocations, success and ids stay as they are, so the bad writes have to coexist with a successful measurement.

Two comments need to follow. The opening description should mention the out-of-range delays. The note beside SetLogger says that the settings' refusals come from the other thread, which is no longer the whole truth, since the test body now provokes some itself. It does so only while no cycle runs, so the reason for the quiet logger still holds.

@@ -3,7 +3,8 @@
 // and the movers' supervision, while another thread writes the start (what
 // parameter 0x3080250 does) and the settings again and again: the start is
 // taken only on the master line, the run ends successfully once, and the
-// cycle allocates nothing.
+// cycle allocates nothing. Delays outside their range are written before,
+// during and after the run as well: each leaves the old delay in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +39,28 @@
     detection->SetMode(MoverIdDetection::kMover1);
     moverDetection->SetTrigger(MoverIdDetection::kMover1);
     // The detection reports only on the master line; the settings' refusals
-    // come from the other thread: a logger of no storage keeps both apart.
+    // come from the other thread, and from the test's own while no cycle
+    // runs: a logger of no storage keeps them apart.
     detection->SetLogger(&quiet);
   }
   void TearDown() override {
     moverDetection.reset();
     IdDetectionWorld::TearDown();
+  }
+  // Writes both delays a value below their range and one above its end of
+  // one second; answers how many of the writes changed the delay. Only the
+  // thread that writes the settings at the time may call it.
+  uint32_t DelaysChangedOutOfRange() {
+    uint32_t changed = 0;
+    for (const double seconds : {-0.01, 1.5}) {
+      const uint32_t betweenPacks = detection->DelayBetweenMoverPacksCycles();
+      detection->SetDelayBetweenMoverPacks(seconds);
+      if (detection->DelayBetweenMoverPacksCycles() != betweenPacks) ++changed;
+      const uint32_t inPack = detection->DelayBetweenMoversInPackCycles();
+      detection->SetDelayBetweenMoversInPack(seconds);
+      if (detection->DelayBetweenMoversInPackCycles() != inPack) ++changed;
+    }
+    return changed;
   }
   std::unique_ptr<MoverDetection> moverDetection;
 };
@@ -70,6 +87,19 @@
   uint32_t context = 0;
   ASSERT_EQ(harness.Task(0).AddIoDriver(&driver, &context, 210, &cookie), QB_OK);
 
+  // No run is under way yet: delays in range are taken, so what refuses the
+  // others here is their range alone.
+  detection->SetDelayBetweenMoverPacks(0.02);
+  detection->SetDelayBetweenMoversInPack(0.02);
+  EXPECT_EQ(detection->DelayBetweenMoverPacksCycles(), 80u);
+  EXPECT_EQ(detection->DelayBetweenMoversInPackCycles(), 80u);
+  detection->SetDelayBetweenMoverPacks(0.01);
+  detection->SetDelayBetweenMoversInPack(0.01);
+  EXPECT_EQ(detection->DelayBetweenMoverPacksCycles(), 40u);
+  EXPECT_EQ(detection->DelayBetweenMoversInPackCycles(), 40u);
+  EXPECT_EQ(DelaysChangedOutOfRange(), 0u);
+
+  std::atomic<uint32_t> changedOutOfRange{0};
   std::atomic<bool> stop{false};
   std::thread parameters([&] {
     for (uint32_t i = 0; !stop.load(); ++i) {
@@ -77,6 +107,7 @@
       detection->SetDelayBetweenMoverPacks(i % 2 ? 0.01 : 0.001);
       detection->SetGapToDefineMoverPack(100.0);
       detection->SetMoverIdPositionAssignment(0);
+      changedOutOfRange.fetch_add(DelaysChangedOutOfRange());
       std::this_thread::yield();
     }
   });
@@ -97,6 +128,13 @@
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{'1', 0, 0, 0}));
   // The start time comes from the harness's virtual clock.
   EXPECT_GE(detection->StartTime(), config.systemTimeBase);
+  // The thread wrote the delay in a pack only out of range; the one between
+  // packs is the last of its two values in range that was taken.
+  EXPECT_EQ(changedOutOfRange.load(), 0u);
+  EXPECT_EQ(DelaysChangedOutOfRange(), 0u);
+  EXPECT_EQ(detection->DelayBetweenMoversInPackCycles(), 40u);
+  const uint32_t betweenPacks = detection->DelayBetweenMoverPacksCycles();
+  EXPECT_TRUE(betweenPacks == 4u || betweenPacks == 40u) << betweenPacks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdDetectionThreads,
